The worst-case tick benchmarks report only a mean time per tick. In that setup an item spawns about once in 200 ticks, so the heavier spawning tick almost vanishes in the mean, although a single slow tick is what delays a frame in a 15 ms game loop. I want to set BENCH_TICK_TAIL=1 in the environment and have those benchmarks, headless and on SDL, with the switch plate or without it, also report the median, the 99.9th percentile, the slowest tick and how many ticks exceeded the interval. Without the variable, the set of reported figures must stay as it is.

Each worst-case benchmark runs `wc.Tick()` as the body of its loop and leaves the timing to the benchmark library. The library divides the total time by the number of iterations, so the reported time is a mean. The counters beside it, `refreshes_per_tick` and `pumps_per_tick`, are averages over the iterations as well. None of these figures says how the time is spread over the ticks.

That matters because the ticks are not alike. `WorstCase` lays out the game with a spawn due in 200 ticks by default, and a spawning tick does extra work with random picks and event pumps. With one spawn in 200 ticks, the extra cost of that tick is divided by 200 before anyone sees it. The player, however, meets that cost undivided in one frame.

Suppose an ordinary tick takes 20 µs, a spawning tick takes 60 µs, and a run has 1,000 ticks with five spawns. Today the report gives 20.2 µs, which is nearly the ordinary tick. If the spawning tick became twice as slow, the mean would rise only to 20.5 µs, which is easy to dismiss as noise.

The benchmark that forces a spawn on every tick isolates one known cause, and it stays useful. It still reports a mean, though, and it can only show a cause that somebody has already thought of. A slow tick with any other origin stays hidden there too. I therefore want the distribution from every worst-case variant, including the ones that pay for the real refresh.

My approach is to time each tick separately, keep all the durations, and derive the figures when the loop is over. A small class, `TickTail`, holds the durations. Its `Run` executes one tick and its `Report` fills the counters. The benchmark loops keep their shape, and the library still does its own measuring around them.

Reading a clock twice per tick has a cost, and that cost falls inside the time the library measures. It is small against a tick of many microseconds, but it would shift the existing means for everyone who compares them with earlier runs. That is why the feature is an option. Without `BENCH_TICK_TAIL=1`, `Run` tests one flag and calls the tick. No clock is read, nothing is stored and no counter is added.

I considered registering a second set of benchmarks, or giving the present ones an argument. An argument would change the present names, because the library appends it to the name. A second set would duplicate five bodies that differ only in their setup. An environment variable avoids both, and it suits a file that already relies on SDL's environment variables to choose the real backend's drivers.

The choice of percentile needs care. Spawning ticks are 0.5 % of all ticks, so the 99th percentile would normally still land on an ordinary tick and show nothing new. The 99.9th percentile lies within the slowest 0.5 %, so it lands among the spawning ticks when those are the slow ones. The maximum alone would not do, because a single preemption by the operating system can set it.

Take the same 1,000 ticks and let one of the 995 ordinary ones be interrupted, so that it takes 16,000 µs. The mean becomes about 36.2 µs, which describes no tick at all. With the option on, the median is 20 µs, the 99.9th percentile is the 999th of the sorted times and therefore 60 µs, the slowest is 16,000 µs, and one tick counts as over the interval. Each of these figures answers a different question, so I report all of them.

The percentile uses the nearest rank, rounded up in integer arithmetic. For 1,000 ticks the rank is 999, so one outlier is left above it. For 200 ticks the rank is 200, which is simply the slowest tick, and for a single tick it is 1. Below 1,000 ticks the percentile and the maximum therefore coincide. I also report the number of timed ticks, so that a reader of a short run can tell why the two figures are equal.

The limit is `kTickMs`, the 15 ms interval of the main timer, rather than a number of my own, so it follows the rule if the rule changes. A tick counts only when it is strictly longer than the interval, and one of exactly 15 ms does not. Finding the boundary with `std::upper_bound` in the sorted times gives exactly that meaning.

The bookkeeping must not create slow ticks of its own. The constructor reserves room for `state.max_iterations` durations, so keeping a time never reallocates in the middle of a run. Sorting happens in `Report`, which each benchmark calls after its loop has ended, when the library has already stopped its timer. If no time was recorded, `Report` returns at once, and that covers the case where the option is off as well.

In the benchmark that forces a spawn, the assignment to `SpawnDelay` stays outside the timed call, because it is the benchmark's own setup and not part of the tick. In the two SDL variants the timed call includes the real refresh, since `wc.Tick()` draws through the game's host. The `OnTrack` checks and the existing counters stay where they are, so a run that leaves its lanes is still reported as an error.

Nothing outside the benchmarks needs to change. To check the work, I would run the five benchmarks once without the variable and confirm that no new counter appears. I would then run them with it and confirm that the median is at most the 99.9th percentile, and that percentile at most the slowest tick. The number of timed ticks should equal the iteration count that the library prints.

@@ -1,8 +1,13 @@
 // What each mode of the game costs per frame: the worst-case tick of play, the scroller's tick,
 // one strip of the playground wipe, one explosion frame, and the refreshes that put a frame on
 // screen (the real backend's and the test recorder's).
+// With BENCH_TICK_TAIL=1 in the environment the worst-case ticks also report how long the slow
+// ones among them take (TickTail below).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,6 +71,73 @@
   g.MainForm.tmrMain.Enabled = false;
 }
 
+// What the mean of a worst-case benchmark hides: one tick in 200 spawns, and a frame is late
+// because of that one tick, not because of the mean. With BENCH_TICK_TAIL=1 in the environment
+// every tick is also timed by itself, and the benchmark gains these counters:
+//   tick_median_us     the ordinary tick
+//   tick_p999_us       99.9 % of the ticks take at most this: the spawning ones are 0.5 %, so it
+//                      lies among them, and a lone hiccup of the machine does not set it
+//   tick_slowest_us    the slowest tick of all, hiccups included
+//   ticks_over_budget  ticks longer than the timer's interval: each would delay the next one
+//   ticks_timed        how many were timed: below 1,000 the 99.9 % is the slowest itself
+// Without the variable no clock is read here and no counter is added. With it the two clock
+// readings are part of the time the library reports, so compare means without it.
+class TickTail {
+ public:
+  explicit TickTail(const benchmark::State& state) : on_(Wanted()) {
+    // Room for the whole run at once: keeping a time then never allocates between two ticks.
+    if (on_) times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one tick, and keeps its time when that is asked for.
+  template <typename Tick>
+  void Run(const Tick& tick) {
+    if (!on_) {
+      tick();
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    tick();
+    times_.push_back(Clock::now() - begin);
+  }
+
+  // Fills the counters. To be called after the benchmark's loop, whose end stops the library's
+  // timer: the sorting is not measured.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const Clock::duration budget = std::chrono::milliseconds(fg::kTickMs);
+    const auto firstOver = std::upper_bound(times_.begin(), times_.end(), budget);
+    state.counters["tick_median_us"] = Microseconds(AtPermille(500));
+    state.counters["tick_p999_us"] = Microseconds(AtPermille(999));
+    state.counters["tick_slowest_us"] = Microseconds(times_.back());
+    state.counters["ticks_over_budget"] = static_cast<double>(times_.end() - firstOver);
+    state.counters["ticks_timed"] = static_cast<double>(times_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static bool Wanted() {
+    const char* value = std::getenv("BENCH_TICK_TAIL");
+    return value != nullptr && std::string(value) == "1";
+  }
+
+  static double Microseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  // The time that `permille` thousandths of the ticks do not exceed: the nearest rank, rounded
+  // up, in the sorted times.
+  Clock::duration AtPermille(size_t permille) const {
+    const size_t rank = (times_.size() * permille + 999) / 1000;
+    return times_[rank - 1];
+  }
+
+  bool on_;
+  std::vector<Clock::duration> times_;  // one per tick, in the order run until Report sorts them
+};
+
 // The plate of M up for as long as a benchmark runs (its timer stopped), or taken away.
 void HoldSwitchSign(Game& g, bool up) {
   if (up) fg::ShowSwitchSign(g, 'M');
@@ -80,7 +152,9 @@
   fg::bench::WorstCase wc(hg.G);
   EnterTick(hg.G);
   hg.Host.Refreshes = 0;
-  for (auto _ : state) wc.Tick();
+  TickTail tail(state);
+  for (auto _ : state) tail.Run([&wc] { wc.Tick(); });
+  tail.Report(state);
   if (!wc.OnTrack()) state.SkipWithError("the snake left its lanes or the game ended");
   state.counters["refreshes_per_tick"] = benchmark::Counter(static_cast<double>(hg.Host.Refreshes),
                                                             benchmark::Counter::kAvgIterations);
@@ -94,7 +168,9 @@
   fg::bench::WorstCase wc(hg.G);
   EnterTick(hg.G);
   HoldSwitchSign(hg.G, true);
-  for (auto _ : state) wc.Tick();
+  TickTail tail(state);
+  for (auto _ : state) tail.Run([&wc] { wc.Tick(); });
+  tail.Report(state);
   if (!wc.OnTrack()) state.SkipWithError("the snake left its lanes or the game ended");
   if (hg.G.Sign.Compose == nullptr) state.SkipWithError("the plate went");
 }
@@ -107,10 +183,12 @@
   fg::bench::WorstCase wc(hg.G);
   EnterTick(hg.G);
   hg.Host.Pumps = 0;
+  TickTail tail(state);
   for (auto _ : state) {
     hg.G.State.SpawnDelay = 1;
-    wc.Tick();
-  }
+    tail.Run([&wc] { wc.Tick(); });
+  }
+  tail.Report(state);
   if (!wc.OnTrack()) state.SkipWithError("the snake left its lanes or the game ended");
   state.counters["pumps_per_tick"] =
       benchmark::Counter(static_cast<double>(hg.Host.Pumps), benchmark::Counter::kAvgIterations);
@@ -279,7 +357,9 @@
   if (!sdl.Host) return state.SkipWithError(sdl.Error.c_str());
   fg::bench::WorstCase wc(*sdl.G);
   EnterTick(*sdl.G);
-  for (auto _ : state) wc.Tick();
+  TickTail tail(state);
+  for (auto _ : state) tail.Run([&wc] { wc.Tick(); });
+  tail.Report(state);
   LeaveTick(*sdl.G);
   if (!wc.OnTrack()) state.SkipWithError("the snake left its lanes or the game ended");
 }
@@ -292,7 +372,9 @@
   fg::bench::WorstCase wc(*sdl.G);
   EnterTick(*sdl.G);
   HoldSwitchSign(*sdl.G, true);
-  for (auto _ : state) wc.Tick();
+  TickTail tail(state);
+  for (auto _ : state) tail.Run([&wc] { wc.Tick(); });
+  tail.Report(state);
   HoldSwitchSign(*sdl.G, false);
   LeaveTick(*sdl.G);
   if (!wc.OnTrack()) state.SkipWithError("the snake left its lanes or the game ended");
